When a test opens a project file through the arrangement manager fixture and the file is no good, the failure says almost nothing. A missing file and a malformed one both give a null comparison and a path. A well-formed XML file that is not a project passes without a failure, so the test runs on against an empty project.

Make the failure state the cause: the file is missing, it cannot be parsed and why, or it has the wrong root. A wrong name among the test projects should also show the names that exist. The project already open must stay as it was in these cases.

openProject parses the file with juce::parseXML, asserts that the result is not null, and hands the tree made from it to project->loadProject. The assertion is the only check between the path and the project, and its message holds only file.getFullPathName(). Two different causes end in that same message: the file does not exist, or it exists and its XML is broken. Whoever reads the failure has to go to the disk to find out which it is.

The third case is worse, because it produces no failure here at all. An XML file whose root is something else parses without trouble, so the assertion holds and the tree goes to loadProject. The project's contract is to refuse a tree that is not a KORVEL tree and to open an empty project in its place. The fixture then fetches managerNode, binds the manager and settles, as if the requested file were open. A test that expects little of the project could even pass on it.

Take two inputs. For a file holding only `<NOTES/>`, the present lines get a non-null element, the assertion passes, and the test goes on with an empty project. With the check on the root, the function stops with the path followed by "its root is NOTES, not KORVEL". For openProjectFile ("LiveSte.korvel"), a misspelling of LiveSet.korvel, the present lines report a null xml and a long path. The new message says that LiveSte.korvel is not among the test projects and lists the names that are, so the typo shows at once.

To get the parser's reason I need the juce::XmlDocument object itself, because juce::parseXML returns only the element and drops the error text. XmlDocument is constructed from the file, getDocumentElement does the parsing, and getLastParseError gives the text afterwards. It is in the same JUCE module as parseXML, so no include is needed. I believe a file with no element at all can leave that text empty, so the message falls back to "no XML element found" instead of ending after a colon.

The missing file has to be tested before parsing. A document that cannot open its source probably reports something like missing input, which would blame the content of a file that is not there. Asking existsAsFile first keeps the two causes apart, and it also treats a path that names a folder as no file.

For the root I need the type that a project must have. I could write an identifier for it into the fixture, but the open project already carries it: the fixture starts with an empty project, and loadProject never leaves a root of another type open. So project->getTree().getType() is the reference, read before anything is loaded. That keeps the fixture from holding a second opinion about what a project root is called. The alternative of loading first and looking at the result afterwards would not work, since the empty project opened in place of a refused tree has the right type too.

The reading goes into a helper in an anonymous namespace that returns the tree together with a problem text, which is empty when all is well. The fixture's header stays untouched, so each caller compiles as before. Returning the text, instead of asserting inside the helper, matters: a fatal gtest assertion returns only from the function it stands in, so openProject would need a further check to know whether to go on. With the text in hand, openProject makes one assertion and stops there itself. The existing comment about ending only this function still describes that, but it speaks of a file that cannot be parsed, so it has to be widened to the other causes.

The list of names belongs in openProjectFile and not in openProject. openProjectFile takes a bare name within the projects folder, where the useful answer to a wrong name is the other names. openProject takes any juce::File, and one glove test passes it an example session from a different folder; there the full path and "there is no such file" say enough. The names are sorted because the order in which a folder is searched can differ between systems, and an empty or absent folder reads as "no files".

For a good file nothing changes in what the test gets. The tree still comes from ValueTree::fromXml on the parsed element, loadProject receives it, and the fetching of managerNode, the binding and the settling follow in the same order. In the failing cases the test body still runs on after the failure, with the project as it was. For a wrong root that is a change: today the open project is replaced by an empty one, and from now on it is left alone.

If a test is to pin this down, gtest's EXPECT_FATAL_FAILURE is awkward here, because its statement cannot use the fixture's members directly. A TestPartResultArray with a scoped reporter would suit better. The cases worth covering are a missing name, a truncated file and a foreign root, each with the relevant part of the message, and for the foreign root also that the project's identity is the same before and after. The project files that the end-to-end tests open should satisfy the new checks as they are, since a foreign root would already have left those tests with an empty project.

@@ -1,10 +1,56 @@
 /*
  * Puts the fixture's project and manager into a known state for a test. The bind helpers shape
- * managerNode first and then hand it to the manager through setTree, while openProject loads a
- * file into the project, fetches managerNode anew and settles. Both reach the manager through
- * arrangements(), which registers the test kind once.
+ * managerNode first and then hand it to the manager through setTree, while openProject checks that
+ * a file holds a project, loads it, fetches managerNode anew and settles. Both reach the manager
+ * through arrangements(), which registers the test kind once.
  */
 #include "support/ArrangementManagerTest.h"
+
+namespace
+{
+/** The sorted names of the files in the folder, for the message about one that is not there. */
+juce::String listFileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+
+    names.sort (true);
+    return names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", ");
+}
+
+/** What reading a project file gave: its tree, or an invalid tree and what is wrong with the file. */
+struct ProjectRead
+{
+    juce::ValueTree tree;
+    juce::String problem;
+};
+
+ProjectRead readProject (const juce::File& file, const juce::Identifier& rootType)
+{
+    // Asked first: the parser would blame the content of a file that is not there.
+    if (! file.existsAsFile())
+        return { {}, "there is no such file" };
+
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        const juce::String parseError = document.getLastParseError();
+        return { {}, "it cannot be parsed: " + (parseError.isEmpty() ? juce::String ("no XML element found") : parseError) };
+    }
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+
+    // The project would refuse such a tree and open an empty project instead, which the test would not notice.
+    if (! tree.hasType (rootType))
+        return { {}, "its root is " + tree.getType().toString() + ", not " + rootType.toString() };
+
+    return { tree, {} };
+}
+} // namespace
 
 void ArrangementManagerTest::SetUp()
 {
@@ -35,17 +81,22 @@
 
 void ArrangementManagerTest::openProjectFile (const juce::String& name)
 {
-    openProject (juce::File (KORVEL_TEST_DATA_DIR).getChildFile ("projects").getChildFile (name));
+    const auto projectsFolder = juce::File (KORVEL_TEST_DATA_DIR).getChildFile ("projects");
+    const auto file = projectsFolder.getChildFile (name);
+    ASSERT_TRUE (file.existsAsFile()) << name << " is not among the test projects: " << listFileNames (projectsFolder);
+
+    openProject (file);
 }
 
 void ArrangementManagerTest::openProject (const juce::File& file)
 {
-    const auto xml = juce::parseXML (file);
-    // A file that cannot be parsed ends only this function: the test fails, but its body runs on
-    // with the project as it was.
-    ASSERT_NE (xml, nullptr) << file.getFullPathName();
+    // The root of the project open now has the type that the file's root must have.
+    const auto projectRead = readProject (file, project->getTree().getType());
+    // A file that is missing, cannot be parsed or holds no project ends only this function: the
+    // test fails, but its body runs on with the project as it was.
+    ASSERT_TRUE (projectRead.problem.isEmpty()) << file.getFullPathName() << ": " << projectRead.problem;
 
-    project->loadProject (juce::ValueTree::fromXml (*xml));
+    project->loadProject (projectRead.tree);
     managerNode = project->getTree().getChildWithName (IDs::ARRANGEMENTMANAGER);
     arrangements().setTree (managerNode);
     settle();
